Saved runs and replays rely on when a generator advances, but no test covers whether an empty integer range uses up a draw. Check this for Pcg32 and SeededRandom, along with the contrasting one-value range, and mention the empty-range rule in the file's opening comment.

The opening comment says that a draw moves the state on, which makes the order of calls part of the expected values. It leaves open what happens when a call has nothing to choose from. The comment above EmptyRangesGiveTheirStart covers only the result: Range(7, 2) gives 7 and Next(-5) gives 0. In Pcg32, Range returns a as soon as b <= a, and Below returns 0 for a bound of 0, both before Next runs. SeededRandom::Next forwards to that Range, so it behaves the same way. If someone moved the draw ahead of those early returns, the results would stay correct while every later value shifted, and a replay would go out of step.

I want to pin the state and not only the return value. For SeededRandom, I make four empty calls on one generator and compare its next NextDouble with that of a fresh generator with the same seed. NextDouble divides the raw 32-bit draw by a power of two, so exact equality is safe and no bits are lost, whereas Next(1000) could hide a shift behind a chance match. For Pcg32, I use seed 42 and stream 54 and compare raw draws. After Below(0) and Range(9, 4), Next must still give the first value, 0xa15c02b7.

The one-value range is the case that is easy to confuse with an empty one. Below(1) always gives 0 and Range(4, 5) always gives 4, yet both reach Next. Their threshold is 0, so nothing is rejected and each uses exactly one draw. After the first value, these two calls take the second and third draws, and Next then gives the fourth, 0x83d2f293. Skipping the draw for a single value looks like a harmless optimisation, but it would also shift saved sequences, so the test should catch it too.

I leave the static Random functions out of this check. They probably go through the same Pcg32 code, but the header promises only their results, and the float Range may well draw even when both ends are equal. The sentence I add to the opening comment therefore names only Pcg32 and SeededRandom objects, and only integer ranges.

@@ -3,6 +3,8 @@
  * and shapes. Pcg32 and SeededRandom objects carry their own state, while the static Random
  * functions share one state that InitState restarts, so the tests that depend on its sequence seed
  * it first. A draw moves the state on, which makes the order of calls part of the expected values.
+ * A call with an empty integer range on a Pcg32 or SeededRandom object makes no draw and leaves
+ * the state as it is.
  */
 #include "engine/random/Random.h"
 #include "engine/random/Pcg32.h"
@@ -86,6 +88,26 @@
     EXPECT_THAT(seeded, ElementsAre(0, 1, 2, 3));
 }
 
+// Replays stay in step only if these calls move the state on exactly as they do now: an empty range
+// uses no draw, while a range of one value uses one although its result is already certain.
+TEST(Random, EmptyIntRangesUseNoDraw) {
+    engine::SeededRandom s(3), untouched(3);
+    s.Next(0);
+    s.Next(-5);
+    s.Next(4, 4);
+    s.Next(9, 4);
+    EXPECT_EQ(s.NextDouble(), untouched.NextDouble());
+
+    engine::Pcg32 r(42u, 54u);
+    EXPECT_EQ(r.Below(0), 0u);
+    EXPECT_EQ(r.Range(9, 4), 9);
+    EXPECT_EQ(r.Next(), 0xa15c02b7u);
+    // These two use the second and third draws.
+    EXPECT_EQ(r.Below(1), 0u);
+    EXPECT_EQ(r.Range(4, 5), 4);
+    EXPECT_EQ(r.Next(), 0x83d2f293u);
+}
+
 // An upper bound at or below the start is not an error: Range(7, 2) gives 7 and Next(-5) gives 0.
 TEST(Random, EmptyRangesGiveTheirStart) {
     engine::SeededRandom s(3);
